The reseeded copy of the sample pack that the game state tests use always carries the seed 987654, and every copy made in one test process lands in the same folder. A test therefore can't give the host and the client a modified pack each, although two real players always have separate pack folders. Let a test choose the seed, and let several copies exist side by side. Then cover two cases: a client whose own folder holds the same pack builds the host's world, and two modified packs with different seeds get the seed explanation. Existing tests should keep their present seed.

FReseededPack makes a folder under the temporary directory, copies the sample pack into it and rewrites the seed in the manifest. Two things about it are fixed. The constructor takes no argument and writes the literal 987654, and the folder name is built from the process id alone. The comment in the constructor already admits the consequence: two of these objects alive in one process would share the folder.

That matters because the game state compares two packs, the host's and the client's. RpgGameState.h says that a client builds the host's world from its own pack when it can, and otherwise says why or fetches the pack. On two PCs those packs always lie in different folders. With the present helper, a test can have one modified pack, but not one for each side, so it can't check that equal contents in separate folders are accepted.

Sharing the folder is worse than an inconvenience. Suppose the process id is 4711 and a test declares two objects. Both get the folder bm-reseeded-4711. The second constructor calls remove_all on it and copies the sample again, so it deletes the files that the first object had just prepared. Both Path() results are the same text, and a test that appears to use two folders would really use one. If the seeds could differ without fixing this, the second seed would overwrite the first and both sides would load the same manifest.

So the seed and the folder have to change together. I give the constructor an int32 Seed that defaults to 987654, and I add a counter to the folder name. With process id 4711, the first two objects made in that process get bm-reseeded-4711-0 and bm-reseeded-4711-1. The process id stays in the name, because the counter starts at 0 in every process and can't separate test processes that run side by side.

I considered putting the seed in the folder name instead of a counter. That would separate 987654 from 123456, but two copies with the same seed would still collide, and that is exactly the pair the first new case needs. Letting the test pass a folder name would also work, but then every test would have to pick a name that no other object uses. The counter needs nothing from the caller. A plain static integer is enough here, since the objects are made in the test bodies, one after another.

In the manifest, the replacement becomes a space followed by FString::FromInt(Seed). For a manifest fragment "seed": 42, the default still gives "seed": 987654, exactly as now, while FReseededPack(123456) gives "seed": 123456. The scan that finds the end of the old value doesn't depend on the new value, so it stays as it is. The comment with the worked example names 987654 as the result, so it has to say that this holds for the default seed.

Cleanup needs no new rule. The constructor still clears its folder before copying, which covers a process id that the system hands out again after a run that left files behind. Each object's folder is its own, so destroying one can't take files away from the other. The new tests declare both packs before the FNetCopy objects, which means the folders outlive the copies that loaded from them.

The first new case gives the host and the client a default FReseededPack each and first asserts that the two paths differ. Without that assertion, a return to a shared folder would go unnoticed, because the test would still pass with both sides reading the same files. After the join it waits for bWorldBuilt on the client, then compares the layout seed and the PackId with the host's and expects no status text. I use the default seed on both sides because that seed is already in use here, so the case depends on the separate folders and not on a world from an untried seed.

The second case hosts the default pack and gives the client one made with 123456. The host doesn't set bServesPack in this test, so the client should explain the mismatch. The case expects the words about a different seed followed by the advice to copy the host's pack folder, and it expects the client's world to stay unbuilt while the host's is built. It also guards the helper: if the constructor ignored its argument, both manifests would carry 987654, no explanation would be due, and the wait for the status text would run out.

One point rests on code outside this helper: the pack's id has to come from its contents and not from its folder name. That is probably so, since a copy in a temporary folder is already expected to differ from the sample by its seed. If it were not so, the first new case would fail, and it would be right to, because a player's folder name shouldn't decide whether the worlds match.

@@ -101,15 +101,17 @@
 
 constexpr double Patience = 5.0;
 
-// A copy of the sample pack whose manifest carries another seed.
+// A copy of the sample pack whose manifest carries Seed in place of its own. Each object has a
+// folder to itself, so a test can give the host and the client a pack each.
 class FReseededPack
 {
 public:
-	FReseededPack()
+	explicit FReseededPack(int32 Seed = 987654)
 	{
-		// The process id keeps test processes running side by side out of each other's folder. Two
-		// of these objects alive in one process would share it.
-		Folder = (std::filesystem::temp_directory_path() / ("bm-reseeded-" + std::to_string(::getpid()))).string();
+		// The process id keeps test processes running side by side out of each other's folder, and
+		// the counter does the same for the objects made in one process.
+		const std::string Name = "bm-reseeded-" + std::to_string(::getpid()) + "-" + std::to_string(NextIndex++);
+		Folder = (std::filesystem::temp_directory_path() / Name).string();
 		// A folder left by an earlier run has to go first, because a copy with only the recursive
 		// option fails on files that already exist.
 		std::filesystem::remove_all(Folder);
@@ -122,13 +124,13 @@
 		const int32 Colon = Text.Find(":", ESearchCase::IgnoreCase, ESearchDir::FromStart, At);
 		// Skips the old value up to the comma, newline or brace after it. For "seed": 42, counted
 		// from the first quote, the colon is at 6 and End runs from 7 to the comma at 10, giving
-		// "seed": 987654, with the rest unchanged.
+		// "seed": 987654 for the default Seed, with the rest unchanged.
 		int32 End = Colon + 1;
 		while (End < Text.Len() && Text[End] != ',' && Text[End] != '\n' && Text[End] != '}')
 		{
 			++End;
 		}
-		Text = Text.Left(Colon + 1) + " 987654" + Text.RightChop(End);
+		Text = Text.Left(Colon + 1) + " " + FString::FromInt(Seed) + Text.RightChop(End);
 		EXPECT_TRUE(FFileHelper::SaveStringToFile(Text, Manifest.c_str()));
 	}
 	// Tests declare this object before their copies, so it is destroyed last and the folder
@@ -137,6 +139,8 @@
 	FString Path() const { return FString(Folder); }
 
 private:
+	// Counts the objects made in this process; it only serves to name their folders.
+	static inline int32 NextIndex = 0;
 	std::string Folder;
 };
 } // namespace
@@ -155,6 +159,26 @@
 	Client.Join(Port);
 	// Joining and building are separate conditions: a client can be joined while its world stays
 	// unbuilt, as the different seed test shows.
+	ASSERT_TRUE(Pump({&HostCopy, &Client}, [&] { return Joined(Client) && GameStateOf(Client)->bWorldBuilt; }, Patience));
+	EXPECT_EQ(GameStateOf(Client)->Layout.Seed, GameStateOf(HostCopy)->Layout.Seed);
+	EXPECT_EQ(GameStateOf(Client)->PackId, GameStateOf(HostCopy)->PackId);
+	EXPECT_TRUE(GameStateOf(Client)->GetPackStatusText().IsEmpty());
+}
+
+TEST(GameStateWorldTest, AClientWithItsOwnCopyOfThePackBuildsTheSameWorld)
+{
+	// The packs lie in separate folders, as they do on two PCs, and only their contents agree.
+	FReseededPack HostPack;
+	FReseededPack ClientPack;
+	ASSERT_FALSE(HostPack.Path().Equals(ClientPack.Path())) << *HostPack.Path();
+	FNetCopy HostCopy;
+	ASSERT_TRUE(LoadPack(HostCopy, HostPack.Path()));
+	const int32 Port = HostWorld(HostCopy);
+	ASSERT_NE(Port, 0);
+
+	FNetCopy Client;
+	ASSERT_TRUE(LoadPack(Client, ClientPack.Path()));
+	Client.Join(Port);
 	ASSERT_TRUE(Pump({&HostCopy, &Client}, [&] { return Joined(Client) && GameStateOf(Client)->bWorldBuilt; }, Patience));
 	EXPECT_EQ(GameStateOf(Client)->Layout.Seed, GameStateOf(HostCopy)->Layout.Seed);
 	EXPECT_EQ(GameStateOf(Client)->PackId, GameStateOf(HostCopy)->PackId);
@@ -181,6 +205,26 @@
 	EXPECT_TRUE(Text.Contains("made with a different seed.\nCopy the host's pack folder to this PC")) << *Text;
 	EXPECT_FALSE(GameStateOf(Client)->bWorldBuilt);
 	EXPECT_TRUE(Log.Contains(Text, ELogVerbosity::Error));
+}
+
+TEST(GameStateWorldTest, ADifferentSeedIsExplainedBetweenTwoReseededPacks)
+{
+	// Neither side holds the sample pack itself, so the seeds are compared with each other.
+	FReseededPack HostPack;
+	FReseededPack ClientPack(123456);
+	FNetCopy HostCopy;
+	ASSERT_TRUE(LoadPack(HostCopy, HostPack.Path()));
+	const int32 Port = HostWorld(HostCopy);
+	ASSERT_NE(Port, 0);
+
+	FNetCopy Client;
+	ASSERT_TRUE(LoadPack(Client, ClientPack.Path()));
+	Client.Join(Port);
+	ASSERT_TRUE(Pump({&HostCopy, &Client}, [&] { return Joined(Client) && !GameStateOf(Client)->PackStatusText.IsEmpty(); }, Patience));
+	const FString Text = GameStateOf(Client)->GetPackStatusText();
+	EXPECT_TRUE(Text.Contains("made with a different seed.\nCopy the host's pack folder to this PC")) << *Text;
+	EXPECT_FALSE(GameStateOf(Client)->bWorldBuilt);
+	EXPECT_TRUE(GameStateOf(HostCopy)->bWorldBuilt);
 }
 
 TEST(GameStateWorldTest, TheHostsPackErrorComesFirst)
